The Wayland session test checks the X11 session only by asking the platform whether capture is allowed. It never looks at what the interface says there. A build that showed the Wayland warning in an ordinary X11 session would still pass, although it would tell users to log out for no reason. The X11 half should also cover the model, setup guide, panel, sidebar and diagnostics, and the Wayland half should cover the diagnostics too. The test should also leave the caller's own WAYLAND_DISPLAY as it found it, instead of losing it.

The test compares two sessions on the same X connection, one without WAYLAND_DISPLAY and one with it set to wayland-0. The two halves are very uneven. In the X11 half, the block makes a StandardHostPlatform, expects screenCaptureAllowed() to be true and ends. The Wayland half goes on to build a HostModel, read its facts, and check the panel's banner, the sidebar dot and the labels of a SettingsView. So the interface is examined only where it must complain, and never where it must stay quiet.

That matters because three of the Wayland checks have the form "the text is there". Suppose panelContent set its problem to the Wayland text whatever the facts say. Under the present lines the X11 block still passes, because it asks only the platform, and the Wayland half passes because the text is expected there. With the X11 half also reading the panel, the comparison of problem with the Wayland text fails at once. The same holds for a sidebar dot that is always on and for a guide that always draws the sentence.

The model has a related weak spot. HostModel declares its screenRecordingAllowed_ member with false as the initial value, so the existing EXPECT_FALSE on screenRecordingAllowed() would hold even if the model never asked the platform. Only an expectation of true, with a platform that allows capture, shows that the answer really travels from the platform into the model. In the X11 block I call refresh() first, because its contract is to re-read the capture permission. The check then does not depend on what the constructor happens to read.

The second problem is in how the X11 half prepares its environment. It calls ::unsetenv on WAYLAND_DISPLAY directly, while the surrounding code uses ScopedVariable, whose promise is to put back what was there. Take a developer whose shell has WAYLAND_DISPLAY=wayland-1. The raw call drops that value, and the later ScopedVariable named socket then finds nothing to remember. When the test ends, the variable is unset instead of wayland-1, and any later test in the same process sees a different session from the one it was started in.

I want ScopedVariable to cover this case itself, so a null value means that the variable is unset for the object's lifetime. The constructor already records the earlier value before it writes, so only the write needs a choice between ::setenv and ::unsetenv. With wayland-1 in the shell, the inner object remembers wayland-1, unsets the variable for the X11 block, and restores it at the closing brace. The outer socket object then remembers wayland-1 in its turn, sets wayland-0, and puts wayland-1 back at the end. Callers that pass a string get the same ::setenv call as today.

I considered a second class that only unsets, or saving the value by hand around the block. A separate class would repeat the remember-and-restore logic for one use, and saving by hand would not survive an early return from an ASSERT. A null value is also the natural counterpart of std::getenv, which returns null for a variable that is not set.

I also considered a separate TEST for the X11 session. This test creates a QApplication on its own server, and the program's settings are meant to be opened once per run, so a second test would have to repeat that setup and might open the settings twice. Keeping both sessions inside one test avoids the question, and it keeps the contrast readable: the same connection and the same fakes, with only WAYLAND_DISPLAY differing. The confirmer and the controller can move above the block so that both models share them, because neither half makes them do anything that the other would notice.

The drawn check is now needed twice, so its loop becomes a small helper, setupGuideShows, which selects the setup section, builds a SettingsView, refreshes it and looks for a label with exactly the given text. It compares the same way as the present loop does. The Wayland half still expects true, which also proves that the lookup can find the sentence. Without that, the false expected in the X11 half would mean little.

The diagnostics belong in the comparison as well, because they are what a user copies when reporting a problem. HostTexts defines captureFactPrefix, followed by either "granted" or captureRefused. The X11 model should therefore give "Screen capture permission: granted" and not the refusal, and the Wayland model the reverse. The helper diagnosticsSay joins the lines and searches for the prefix with the fact, so it pins the statement without fixing its position in the summary.

I keep the X11 expectations to what the interface promises. The first step must be ticked, but I do not state which notes it carries, only that the Wayland text is not among them. The panel's problem must differ from the Wayland text, and I do not insist that it is empty, since the banner can probably carry other problems. For the sidebar I can be stricter: the dot is documented as a caution for a screen that cannot be captured, so no row should have one, and a failure prints the row's title.

The order of objects inside the block needs some care. The variable comes first, so it is restored last, after the model and the platform have gone. The view lives inside the helper and goes before the model it refers to. The refusal checks in the Wayland half stay, and the header comment has to say that the X11 session is now held to the opposite answer. The one new include is algorithm, for std::count over the notes.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -20,18 +21,25 @@
 // An X client in a Wayland session (XWayland) sees only other X clients, so the controller refuses to
 // capture there; the interface must say the same instead of claiming capture works. Checked with the
 // interface on a real X connection (xcb), the platform the program uses, with and without WAYLAND_DISPLAY.
+// Without it the same views and the diagnostics must say that capture works and leave the Wayland text
+// out, so that a warning shown in every session fails too.
 
 namespace kestrova {
 namespace {
 
-// Sets an environment variable for the test's length, then puts back what was there.
+// Sets an environment variable for the object's lifetime, or unsets it when the value is null, then puts
+// back what was there.
 class ScopedVariable {
 public:
     ScopedVariable(const char* name, const char* value) : name_(name) {
         if (const char* before = std::getenv(name)) {
             before_ = before;
         }
-        ::setenv(name, value, 1);
+        if (value != nullptr) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     ~ScopedVariable() {
         if (before_) {
@@ -47,6 +55,25 @@
     const char* name_;
     std::optional<std::string> before_;
 };
+
+// Whether the setup guide, as drawn in the settings window, has a label with exactly this text.
+bool setupGuideShows(HostModel& model, const QString& text) {
+    model.setSection(HostSection::setup);
+    SettingsView view(model);
+    view.refresh();
+    for (const QLabel* label : view.findChildren<QLabel*>()) {
+        if (label->text() == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the diagnostics give this as the capture permission.
+bool diagnosticsSay(const HostModel& model, const char* fact) {
+    const QString line = QString::fromUtf8(HostTexts::captureFactPrefix) + QString::fromUtf8(fact);
+    return model.diagnosticsLines().join(QLatin1Char('\n')).contains(line);
+}
 
 TEST(WaylandSession, TheInterfaceReportsCaptureRefusedAndTheGuideShowsTheWaylandText) {
     auto server = test::XvfbServer::start(1024, 768);
@@ -68,19 +95,38 @@
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
 
     const QString wayland = QString::fromUtf8(HostTexts::waylandUnsupported);
+    test::FakeConfirmer confirmer;
+    test::FakeControllerPort controller;
     {
-        ::unsetenv("WAYLAND_DISPLAY");
+        ScopedVariable noSocket("WAYLAND_DISPLAY", nullptr);
         StandardHostPlatform platform;
         EXPECT_TRUE(platform.screenCaptureAllowed()) << "an X11 session can be captured";
+        HostModel model(HostModel::Services{platform, confirmer, &controller, nullptr}, std::nullopt);
+        model.refresh();
+        EXPECT_TRUE(model.screenRecordingAllowed());
+        EXPECT_TRUE(diagnosticsSay(model, "granted"));
+        EXPECT_FALSE(diagnosticsSay(model, HostTexts::captureRefused));
+
+        const ViewFacts facts = ViewFacts::of(model);
+        const SetupContent setup = setupContent(facts);
+        ASSERT_FALSE(setup.steps.empty());
+        const SetupStep& first = setup.steps[0];
+        EXPECT_TRUE(first.done);
+        EXPECT_EQ(std::count(first.notes.begin(), first.notes.end(), wayland), 0);
+        EXPECT_NE(panelContent(facts).problem, wayland) << "the panel's banner";
+        for (const SidebarRow& row : sidebarRows(facts)) {
+            EXPECT_FALSE(row.dot) << row.title.toStdString();
+        }
+        EXPECT_FALSE(setupGuideShows(model, wayland));
     }
 
     ScopedVariable socket("WAYLAND_DISPLAY", "wayland-0");
     StandardHostPlatform platform;
     EXPECT_FALSE(platform.screenCaptureAllowed());
-    test::FakeConfirmer confirmer;
-    test::FakeControllerPort controller;
     HostModel model(HostModel::Services{platform, confirmer, &controller, nullptr}, std::nullopt);
     EXPECT_FALSE(model.screenRecordingAllowed());
+    EXPECT_TRUE(diagnosticsSay(model, HostTexts::captureRefused));
+    EXPECT_FALSE(diagnosticsSay(model, "granted"));
 
     const ViewFacts facts = ViewFacts::of(model);
     const SetupContent setup = setupContent(facts);
@@ -91,14 +137,7 @@
     EXPECT_TRUE(sidebarRows(facts)[2].dot) << "the caution dot on the setup guide";
 
     // Step 1 as drawn in the settings window.
-    model.setSection(HostSection::setup);
-    SettingsView view(model);
-    view.refresh();
-    bool shown = false;
-    for (const QLabel* label : view.findChildren<QLabel*>()) {
-        shown = shown || label->text() == wayland;
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(setupGuideShows(model, wayland));
 }
 
 } // namespace
